With `--json`, a script that gets exit code 5 or 6 from `login-check`, `change-pin`, `unblock` or `init` cannot tell how many tries the PIN has left, so it may block the token by trying again. The JSON object should carry the count as `user_tries_left` or `so_tries_left` whenever the token can report it, and omit it otherwise. When the PIN check in `change-pin`, `unblock` or `init` fails, `module_result` should also be present, as it already is for some later failures. Text output, messages and exit codes must stay as they are.

The need comes from what a script can learn after a refused PIN. In `runUnblock`, a failed SO login leads to `decideAfterFailedPinCheck`, then `showPinVerdict`, a logout and `pinFailureExit(verdict, rv)`. The verdict already depends on the tries record of the token, but the count behind it is dropped. The caller gets a message meant for a person and an exit code, and neither of them holds the number.

The exit code is too coarse to fill that gap. `kExitWrongPin` is 5 and means that tries are left, so it covers a PIN with many tries as well as one on its last try. The manager's messages do have a separate last-try text, and the JSON object carries the message's key, but that key marks only the last try, so a script could not read the number of tries from it. A number under a fixed name is what a script can safely test.

There is also an inconsistency in `module_result`. After a failed `P11SetPin`, `runChangePin` stores the module's return value under that name, and the comment there says it is for a script reading the JSON. The failed login just before it returns `pinFailureExit(verdict, rv)` without storing anything. The failed SO login in `runUnblock` and the failed `P11InitToken` in `runInit` do the same. I want these three failures to carry the same field.

The count is available without new machinery. The program already has `readPinTries`, which fills in the SO and user counts for a slot and returns false when the aux table is missing or the call fails. I wrap it in `triesLeft`, which picks the count for one `PinKind` and returns an empty optional when the record cannot be read. That keeps an unreadable record distinct from a count of zero.

One alternative is to make `decideAfterFailedPinCheck` or `showPinVerdict` hand the count back. Both are shared declarations, and `decideAfterFailedPinCheck` belongs to the manager's side, so changing them would reach well beyond these commands. It would not cover every case either, because a locked user PIN in `runChangePin` is taken as `Blocked` without asking `decideAfterFailedPinCheck`. A second reading at the end of the command is simpler and treats all the cases alike.

That second reading touches a promise in the opening comment, which says that the commands make the same module calls in the same order as the manager's pages. I therefore do the reading only when `c.out.json()` is true, and only after the page's own calls, including the logout in `runUnblock`. Text mode keeps its exact call sequence. The opening comment has to mention the extra reading, because otherwise it would become false for JSON mode.

I key the decision on the exit code. `withTriesLeft` takes the code, adds the count only for `kExitWrongPin` or `kExitPinLocked`, and returns the same code. This suits `runLoginCheck`, where `openLoginSession` reports the refusal itself and gives back only `rc`. A session that could not be opened says nothing about the PIN, and its exit code passes through without a reading. For the same reason `login-check` gains the count but no `module_result`, since the module's result does not reach that function.

For the other three failed checks, `failedPinCheckExit` stores `module_result` and then passes the result of `pinFailureExit(verdict, rv)` to `withTriesLeft`. The exit code is computed from the same two values as today, so it cannot change. The messages are shown before this point and are not affected.

Two more places choose an exit code directly from `rv`. After a failed `P11SetPin`, a locked PIN gives 6 and any other result gives 1. After the second SO login in `runInit`, the codes are 6 for locked, 5 for incorrect and 1 otherwise. Both already set `module_result`, so they need only the count, and wrapping their code in `withTriesLeft` gives it. A `P11SetPin` result of `CKR_PIN_INCORRECT` still exits with 1 and gets no count, which keeps the rule simple: the count goes with codes 5 and 6.

The field names need some care. `change-pin` checks the user PIN, or the SO PIN with `--so`, so a plain `tries_left` would depend on how the command was called. With `user_tries_left` and `so_tries_left` the object explains itself even if it is stored and read later. Only the count of the PIN in question is set, since that is the one the caller is about to risk.

Take `unblock --json` with a wrong SO PIN, where the module returns `CKR_PIN_INCORRECT` and two tries remain. The verdict is `Invalid`, the invalid SO PIN message is shown, and the exit code is probably 5 through `pinFailureExit`. Today the object has neither `module_result` nor a count. With the new lines it also holds `module_result` as `CKR_PIN_INCORRECT` and `so_tries_left` as 2, with the same message and the same code.

As a second example, suppose the SO login that follows the initialisation in `runInit` fails. With `CKR_PIN_LOCKED` the code is 6 both today and afterwards, and the object gains `so_tries_left`, presumably 0. With `CKR_DEVICE_ERROR` the code is 1 both ways, so `withTriesLeft` returns at once and the object is the same as today.

The main edge case is a token that is pulled out between the refusal and the reading. `readPinTries` then presumably fails, and the count is left out. Writing 0 would tell the script that the PIN is blocked, which nobody has established. The command still ends with the exit code it had already chosen, so a failed reading never hides the original failure. In the functions that hold a session, the guard is still alive during the reading and closes the session when the function returns.

Tests should use a fake module with a settable tries record. They should check that `login-check`, `unblock`, `init` and both forms of `change-pin` report the right field and number after a refused PIN, and that `module_result` appears for the last three commands. One case should make the tries call fail and expect the count to be absent with the exit code unchanged. Another should run in text mode and confirm that the module sees no additional tries call. A failure that exits with 1 should show no count at all.

@@ -1,5 +1,6 @@
 // The token configuration commands: the same module calls in the same order as the manager's pages,
-// and the same texts.
+// and the same texts. With --json, a command that ends with a refused or blocked PIN also reads the PIN
+// tries after the page's own calls, to put the number left into the JSON object.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/token_access.h"
@@ -31,6 +32,43 @@
     g_loginSession = CK_INVALID_HANDLE;
 }
 
+// The tries left of one PIN, from the token's tries record; none when the record cannot be read, for
+// example because the token has been pulled out.
+std::optional<int> triesLeft(CK_SLOT_ID slot, PinKind kind) {
+    uint8_t soTries = 0;
+    uint8_t userTries = 0;
+    if (!readPinTries(slot, soTries, userTries))
+        return std::nullopt;
+    return kind == PinKind::So ? soTries : userTries;
+}
+
+// Returns the exit code it is given. When that code says the PIN was refused or is blocked, the JSON
+// object first gets the tries left of that PIN, as "user_tries_left" or "so_tries_left"; the name tells
+// the PINs apart because change-pin checks either of them.
+int withTriesLeft(const Command& c, int rc, CK_SLOT_ID slot, PinKind kind) {
+    // Text mode does not show the number, so it makes no extra module call for it.
+    if (!c.out.json())
+        return rc;
+    // Any other code is not about the PIN, so its tries would only mislead.
+    if (rc != kExitWrongPin && rc != kExitPinLocked)
+        return rc;
+    const std::optional<int> tries = triesLeft(slot, kind);
+    // An unreadable record leaves the value out: a 0 would read as a blocked PIN.
+    if (!tries)
+        return rc;
+    const QString name =
+        kind == PinKind::So ? QStringLiteral("so_tries_left") : QStringLiteral("user_tries_left");
+    c.out.set(name, *tries);
+    return rc;
+}
+
+// The exit code of a command whose PIN check failed, with the module's result and the tries left put
+// into the JSON object. Called last, after the page's message and its own module calls.
+int failedPinCheckExit(const Command& c, PinVerdict verdict, CK_RV rv, CK_SLOT_ID slot, PinKind kind) {
+    c.out.set("module_result", QString::fromStdString(pkcs11::rvText(rv)));
+    return withTriesLeft(c, pinFailureExit(verdict, rv), slot, kind);
+}
+
 // A bound module and a slot with a token, or the exit code why not.
 struct Prepared {
     int rc = kExitOk;
@@ -63,8 +101,11 @@
     if (p.rc != kExitOk)
         return p.rc;
     SessionGuard session;
-    if (int rc = openLoginSession(p.slot, *pin, c.out, session); rc != kExitOk)
-        return rc;
+    if (int rc = openLoginSession(p.slot, *pin, c.out, session); rc != kExitOk) {
+        // Only the exit code comes back from openLoginSession, not the module's result; it is enough
+        // to tell a refused PIN from a session that could not be opened.
+        return withTriesLeft(c, rc, p.slot, PinKind::User);
+    }
     p.functions->C_Logout(session.get());
     session.reset();
     c.out.info(QStringLiteral("The user PIN is correct."));
@@ -129,7 +170,7 @@
                                            : decideAfterFailedPinCheck(rv, p.slot, PinKind::User);
             showPinVerdict(c.out, verdict, rv, kUserPinBlocked, kUserPinLastTry, kUserPinInvalid, true);
         }
-        return pinFailureExit(verdict, rv);
+        return failedPinCheckExit(c, verdict, rv, p.slot, so ? PinKind::So : PinKind::User);
     }
 
     PinBuffer newBytes = NarrowPin(*newPin);
@@ -149,7 +190,9 @@
         // The module's return value as text, so a script reading the JSON sees why the module
         // refused.
         c.out.set("module_result", QString::fromStdString(pkcs11::rvText(rv)));
-        return rv == CKR_PIN_LOCKED ? kExitPinLocked : kExitFailed;
+        // P11SetPin checks the current PIN again, so a locked PIN here is that one.
+        const int rc = rv == CKR_PIN_LOCKED ? kExitPinLocked : kExitFailed;
+        return withTriesLeft(c, rc, p.slot, so ? PinKind::So : PinKind::User);
     }
     // Only the SO path logs out explicitly before the session guard is reset.
     if (so)
@@ -195,7 +238,7 @@
         const PinVerdict verdict = decideAfterFailedPinCheck(rv, p.slot, PinKind::So);
         showPinVerdict(c.out, verdict, rv, kSoPinBlocked, kSoPinLastTry, kSoPinInvalid, false);
         functions->C_Logout(session.get());
-        return pinFailureExit(verdict, rv);
+        return failedPinCheckExit(c, verdict, rv, p.slot, PinKind::So);
     }
     PinBuffer newBytes = NarrowPin(*newPin);
     rv = P11InitPin(functions, session.get(), newBytes.data(), newBytes.length());
@@ -255,7 +298,7 @@
     if (rv != CKR_OK) {
         const PinVerdict verdict = decideAfterFailedPinCheck(rv, p.slot, PinKind::So);
         showPinVerdict(c.out, verdict, rv, kSoPinBlocked, kSoPinLastTryInit, kSoPinInvalid, false);
-        return pinFailureExit(verdict, rv);
+        return failedPinCheckExit(c, verdict, rv, p.slot, PinKind::So);
     }
     // After initialisation the SO logs in again with the same PIN bytes to set the first user PIN.
     auto [openRv, session] = SessionGuard::open(functions, p.slot);
@@ -276,7 +319,10 @@
         c.out.set("module_result", QString::fromStdString(pkcs11::rvText(rv)));
         // Here the exit code follows rv directly: 6 for a locked PIN, 5 for an incorrect one, 1
         // for anything else.
-        return rv == CKR_PIN_LOCKED ? kExitPinLocked : rv == CKR_PIN_INCORRECT ? kExitWrongPin : kExitFailed;
+        const int rc = rv == CKR_PIN_LOCKED      ? kExitPinLocked
+                       : rv == CKR_PIN_INCORRECT ? kExitWrongPin
+                                                 : kExitFailed;
+        return withTriesLeft(c, rc, p.slot, PinKind::So);
     }
     PinBuffer newBytes = NarrowPin(*newPin);
     rv = P11InitPin(functions, session.get(), newBytes.data(), newBytes.length());
